The deck-cover tests look too early or not at all. The test with lying pictures on both decks asserts that no deck has a cover as soon as it has seen the tracks, yet covers are decoded after the track, so neither that check nor the memory bound is sure to include the decoding. Another test's comment promises that a cover arriving after another load was asked for is dropped, but its second file is never loaded. Make the first test judge covers once their decoding is over, and exercise the second promise with a cover really still in progress.

The deck cover is a job of its own: `AppServices::deck_cover` is documented as decoded after a loaded track, and `file_cover_thumbnail` stands in when it is empty. A test that wants to say something about a cover therefore has to know when that job is over. In the memory test, the loop that returns 2 for a missing track returns 3 for a cover in the very next line. Nothing between those two checks waits for a cover, so `deck.cover` is empty whether the decoder refuses the picture or simply has not reached it yet.

The measurement has the same hole. The child's body returns 0 right after that loop, and the peak covers what happened up to then. If the cover threads are slow to start, the decoding of the lying pictures falls outside the measured stretch, and the bound then holds without having tested the most interesting part.

Take a cover decoder that believes a header of 14000 x 14000 pixels at 16 bits RGBA, which is about 1.5 GB. Under the present lines the body can still return 0, because both decks have their track and neither has a cover yet. Under the new lines the body waits until two cover jobs have finished, so the allocation falls inside the measured stretch. If a job were to hand back a picture, the verdict would be 5 even before that picture reached a deck.

The second problem sits in the test of a track that is playable before its cover. Its comment ends by saying that a cover arriving after another load was asked for is dropped. The test builds `other.mp3` and puts it in the library, but the lines that follow load track 0 and go on to check its cover. The test after it does cover replaced loads, but it describes its covers as sent the way the deck-load thread would send them, so no cover that is really being decoded is overtaken there.

Both problems need the same thing, which is to know how far the cover job has got. The tests can already pass their own job to `start_with`, so I wrap `file_cover_thumbnail` in one that counts. `begun` goes up on entry, `pictures` when the decoding gave something, and `finished` at the end. An optional gate holds the job between its start and the decoding, which is what the hand-written lambda with `open.wait()` does today. The program's own decoder still does the work, so the tests keep exercising the real path.

I considered sleeping for a moment before looking at `deck.cover`. That would make the check likelier to be meaningful, but a slow machine would still pass it for the wrong reason, and a fast one would pay the delay for nothing. I also considered adding the cover condition to the wait that comes before the track check. A load that fails probably never starts a cover job, so the verdict would then be 1, a timeout, instead of the more useful 2. Waiting after the track check keeps each verdict precise.

The counters live in a `shared_ptr` that the job copies. Deck loads run on detached threads that may outlive the test, as the fixture header says of its scripted decoder, so a job must not refer to the fixture itself. The counters are atomic because the test thread reads them while the jobs write them. `pictures` is incremented before `finished`, so once `finished` reads 2 the value of `pictures` is final for those two jobs.

In the memory test the existing value 3 keeps its meaning, a cover on a deck. I add 4 for cover jobs that do not finish within the five seconds of `frames_until`, and 5 for a job that produced a picture. The value 5 matters because a job finishes slightly before its result can be sent to the application, so `deck.cover` alone would still leave a small window. The counters belong to the fixture, and the job is created in the same callback that starts the application, so the body reads the counts that the jobs update.

For the playable-track test I drop the unused second file and the sentence about replaced loads, and I add a wait for `begun` to reach 1. The assertion that there is no cover is then made while the job is demonstrably held at the gate, not possibly before it was called. The gate is opened later in that test, as before.

The replaced load gets a test of its own. `covered.mp3` carries a 64 x 32 PNG and its job is held at the gate, then `other.mp3`, which has no picture, is loaded on the same deck. I wait for `begun` before asking for the second load, because a program could reasonably skip a cover job for a load that has already been replaced, and the test would then wait for a picture that never comes. Once the gate opens, `pictures` reaches 1, which can only come from the first file. The deck must still show `other.mp3`, with its track and without a cover.

One timing detail remains there. The job counts its picture before it returns, so the result reaches the application a little later. I run 50 frames with a millisecond between them and assert in each that no cover appears. An extremely late result could slip past those frames, but that can only hide a fault and cannot make a correct program fail. If an assertion stops the test early, the local promise is destroyed, which also releases the waiting jobs.

Two assumptions still have to be checked when this is built. The result of `file_cover_thumbnail` must convert to `bool` in a condition, which is probably so since a file may have no cover. The cover job must also be called once for each loaded track even when its picture is a lie, which the comment on `deck_cover` suggests. If the second one were false, the memory test would report 4 instead of passing silently.

@@ -3,8 +3,13 @@
 // before its cover is decoded, and a refused file leaves the deck showing why.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "analysis/media_writer.h"
 #include "analysis/tag_floods.h"
@@ -44,6 +49,28 @@
     }
     std::string file(const std::string& name) const { return (root_ / name).string(); }
 
+    // How far the deck-cover jobs got. Deck loads run on detached threads that may outlive
+    // the test, so the jobs share the counts' ownership.
+    struct CoverCounts {
+        std::atomic<int> begun{0};
+        std::atomic<int> pictures{0};  // jobs whose decoding gave a picture
+        std::atomic<int> finished{0};
+    };
+    const std::shared_ptr<CoverCounts> covers_ = std::make_shared<CoverCounts>();
+
+    // The program's own deck-cover job, counted in covers_; with a gate, each job waits for
+    // it between its beginning and the decoding.
+    DeckCoverJob counted_covers(std::shared_future<void> gate = {}) const {
+        return [counts = covers_, gate = std::move(gate)](std::string_view path, std::uint32_t size) {
+            ++counts->begun;
+            if (gate.valid()) gate.wait();
+            auto picture = file_cover_thumbnail(path, size);
+            if (picture) ++counts->pictures;
+            ++counts->finished;
+            return picture;
+        };
+    }
+
     // A 2-second MP3 with the picture in its ID3 tag.
     std::string mp3(const std::string& name, const std::vector<std::uint8_t>& picture, const char* mime) {
         const std::string plain = file("plain-" + name);
@@ -78,31 +105,33 @@
             if (!done) return 1;
             for (const DeckUi& deck : app_->decks) {
                 if (!deck.track || deck.message) return 2;
+            }
+            // The covers follow the tracks: only once both jobs are over is their cost in the
+            // peak, and a missing cover a refused one.
+            if (!frames_until([&] { return covers_->finished == 2; })) return 4;
+            if (covers_->pictures != 0) return 5;
+            for (const DeckUi& deck : app_->decks) {
                 if (deck.cover) return 3;
             }
             return 0;
         },
-        [&] { start_with(files); });
+        [&] { start_with(files, counted_covers()); });
     if (!peak) GTEST_SKIP() << "resident memory is measured on Linux";
     EXPECT_EQ(peak->verdict, 0);
     EXPECT_LT(peak->bytes, std::size_t{64} << 20);
 }
 
 // The track is installed and handed to the engine while its cover is still being decoded;
-// the cover follows. A cover that arrives after another load was asked for is dropped.
+// the cover follows.
 TEST_F(UntrustedLoadTest, TheTrackIsPlayableBeforeItsCoverFollows) {
     const std::string covered = mp3("covered.mp3", encode_picture("png", 64, 32), "image/png");
-    const std::string other = mp3("other.mp3", {}, "");
     auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
-    start_with({covered, other}, [open](std::string_view path, std::uint32_t size) {
-        open.wait();
-        return file_cover_thumbnail(path, size);
-    });
+    start_with({covered}, counted_covers(gate->get_future().share()));
 
     load_track_on_deck(*app_, 0, 0, gui_, false);
     ASSERT_TRUE(frames_until([&] { return !app_->decks[0].loading; }));
     ASSERT_TRUE(app_->decks[0].track) << app_->decks[0].message.value_or("");
+    ASSERT_TRUE(frames_until([&] { return covers_->begun == 1; }));
     EXPECT_FALSE(app_->decks[0].cover);
     render();
     {
@@ -113,6 +142,34 @@
     ASSERT_TRUE(frames_until([&] { return static_cast<bool>(app_->decks[0].cover); }));
     EXPECT_EQ(app_->decks[0].cover->width(), 512u);
     EXPECT_EQ(app_->decks[0].cover->height(), 256u);
+}
+
+// A cover still being decoded when another track is loaded on its deck is dropped when it
+// comes: the deck keeps the second track, which has no cover.
+TEST_F(UntrustedLoadTest, ACoverStillBeingDecodedWhenAnotherTrackLoadsIsDropped) {
+    const std::string covered = mp3("covered.mp3", encode_picture("png", 64, 32), "image/png");
+    const std::string other = mp3("other.mp3", {}, "");
+    std::promise<void> gate;
+    start_with({covered, other}, counted_covers(gate.get_future().share()));
+
+    load_track_on_deck(*app_, 0, 0, gui_, false);
+    ASSERT_TRUE(frames_until([&] { return !app_->decks[0].loading; }));
+    ASSERT_TRUE(app_->decks[0].track) << app_->decks[0].message.value_or("");
+    ASSERT_TRUE(frames_until([&] { return covers_->begun == 1; }));
+    load_track_on_deck(*app_, 0, 1, gui_, false);
+    ASSERT_TRUE(frames_until([&] { return !app_->decks[0].loading; }));
+    ASSERT_EQ(app_->decks[0].path, other);
+
+    gate.set_value();
+    ASSERT_TRUE(frames_until([&] { return covers_->pictures == 1; }));
+    // The job counts its picture just before the deck-load thread sends it.
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        ASSERT_FALSE(app_->decks[0].cover) << "the replaced load's cover";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(app_->decks[0].path, other);
+    EXPECT_TRUE(app_->decks[0].track);
 }
 
 // A cover that follows a load another one replaced is dropped; the current load's cover is
